The error box test is hard to read and to extend. One long test body mixes the launcher's start, the OK button, the layout, the icon comparison and the dismissal. What "OK" and "Escape" mean is spread over an enum, a branch in the test and a second branch that builds the test name, so a further way to dismiss the box could easily press or report the wrong thing. Please restructure the test so that the body reads as a short sequence of steps and each dismissal is described in one place. Keep all checks, limits and generated test names as they are.

The test body for the error box currently does everything inline. It collects the visible buttons, checks the single OK button, compares the rectangles of icon, text and button, scores the icon against four stock icons, and finally dismisses the box. Each group is sensible, but a reader who wants to know what the test promises has to go through the loops and the rectangle arithmetic first.

The dismissal is the part that is really duplicated. `Dismissal` is a bare enum with `kOk` and `kEscape`, and its meaning lives elsewhere. The test compares `std::get<1>(GetParam())` with `kOk` to choose between a click and a key press, and the name generator makes the same comparison again to choose between "Ok" and "Escape". The list of values in the instantiation is a further place that has to agree with these two.

Both comparisons treat everything that is not `kOk` as Escape. That is correct for two values, but it fails quietly with a third. If someone adds an enumerator and lists it in `::testing::Values`, the test presses Escape for it and the generator calls it "Escape" as well. The generated name then collides with the real Escape case, and nothing in the branch points to the cause.

I therefore turn `Dismissal` into a small struct with a `name` and a `dismiss` function pointer, and list the two ways in `kDismissals`. This follows the style that `BoxCase` and `kCases` already set in this test, where the cases are rows of a table. A new way to dismiss the box is then one row, and neither the test body nor the name generator has to know about it.

A switch over the enum in two helper functions would also remove the silent fallback, but it would keep the name and the action in separate places. A `std::function` member would work too, but neither action captures anything, so a plain function pointer is enough. The captureless lambdas convert to it directly.

The two actions differ in what they report. `ClickCentre` returns a bool, which the test asserts today, while `Escape` returns nothing. The Escape row therefore returns true after pressing the key, and the test asserts the result of `how.dismiss(hBox)` for both. The OK row still fails the test when the click does not land, and the Escape row cannot fail at that line, just as it cannot today. The wait for the launcher's exit remains the real check for both rows.

The generated names must not change, because someone may filter on them. Take the parameter that pairs the case `NoInfoFile` with the OK click. Under the present lines the generator sees `kOk` and appends "Ok", which gives `NoInfoFileOk`. Under the new lines it appends the row's `name`, which is also "Ok", so the result is again `NoInfoFileOk`. With the second row both versions give `NoInfoFileEscape`. The rows stand in the same order as the old values, so the order of the generated tests stays as well.

For the checks on the box I extract three helpers: `ExpectOneCentredOk`, `ExpectTidyLayout` and `ExpectExclamationIcon`. Their names state the promise, and the existing expectations move into them with the same operands and limits. I considered splitting the test into several `TEST_P` bodies instead. Each of those would have to start the launcher and wait for its box again, which multiplies the slowest part of the test without checking anything more.

`ExpectOneCentredOk` needs some care because it contains a fatal assertion. In the present body, `ASSERT_EQ(1u, buttons.size())` returns from the test itself, so the code never reads `buttons[0]` from an empty vector. Inside a helper the same macro returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the button count is wrong. Without that wrapper, the layout checks would go on with a default `WindowInfo` and add misleading failures.

The same macro explains the signature. A function that uses fatal assertions must return void, so the helper cannot simply return the button. It fills `*pOk` as its last step, and the layout check then uses that value for the comparisons with the button's top and bottom. The helper takes the inspected `box` and uses its `hwnd` for `Children`, `DefaultButtonId` and `FocusOf`. `Inspect` probably stores the handle it was given in that member, since the present code already relies on `ok.hwnd` in the same way for a child window.

The centring check keeps its tolerance of one pixel. Suppose the client area spans 100 to 400 and the button spans 213 to 288. The left gap is 113 and the right gap is 112, so the difference is 1, and `EXPECT_LE` accepts it before and after. If the button spans 214 to 289 instead, the gaps are 114 and 111. The difference of 3 fails in both versions, with the same message that prints the two spans.

`ExpectTidyLayout` takes the control handles for icon and text and inspects them itself, as the body does now. I prefer this to four `WindowInfo` parameters in a row, because the compiler could not catch two of them being swapped. The handles `hIcon` and `hText` are still looked up in the test, since the message check and the icon comparison use them too. The helper repeats the present comparisons and adds no new side of the box, because this work is about structure and not about a stricter layout.

`ExpectExclamationIcon` holds the threshold of 0.98 and the loop over `IDI_HAND`, `IDI_QUESTION` and `IDI_ASTERISK`. Taking and saving the screenshot stays in the test, because the file name comes from the case. The helper only reads the finished shot, so the pause before it keeps its place and its purpose. Both expectations in it are non-fatal, so the dismissal still runs after a wrong icon, as it does today.

No separate test is needed for these helpers, since the existing parameterised test runs each of them for every combination of case and dismissal. What it should keep pinning down is the single centred OK button with default and focus, the layout, the icon, and an exit with code 0 for both dismissals. The only difference a developer can notice is in failure output. A failed expectation now points into the named helper, and a wrong button count is followed by a second failure at the call. A failed click is reported with the text `how.dismiss(hBox)`.

@@ -30,7 +30,17 @@
       "Only 1 product defined.  Portico is not needed." },
 };
 
-enum Dismissal { kOk, kEscape };
+// A way to dismiss the box; dismiss gives false when the click did not land.
+struct Dismissal
+{
+    const char* name;            // ends the name of the test
+    bool (*dismiss)(HWND hBox);
+};
+
+const Dismissal kDismissals[] = {
+    { "Ok", [](HWND hBox) { return ClickCentre(GetDlgItem(hBox, IDOK)); } },
+    { "Escape", [](HWND) { Escape(); return true; } },
+};
 
 // Share of the pixels of the icon control that equal the stock icon drawn
 // here the same way the static control draws it: on the dialog's grey, at the
@@ -60,11 +70,56 @@
     return cx > 0 && cy > 0 ? static_cast<double>(nSame) / (cx * cy) : 0.0;
 }
 
+// Expects one visible button in the box: OK, centred across it, default and
+// focused. The button goes to *pOk.
+void ExpectOneCentredOk(const WindowInfo& box, WindowInfo* pOk)
+{
+    std::vector<WindowInfo> buttons;
+    for (const WindowInfo& w : Children(box.hwnd, true))
+        if (_stricmp(w.className.c_str(), "Button") == 0)
+            buttons.push_back(w);
+    ASSERT_EQ(1u, buttons.size());
+    const WindowInfo& ok = buttons[0];
+    EXPECT_EQ(IDOK, ok.id);
+    EXPECT_EQ("OK", ok.text);
+    EXPECT_LE(abs((ok.window.left - box.client.left) - (box.client.right - ok.window.right)), 1)
+        << "OK spans " << ok.window.left << ".." << ok.window.right << " in a client area "
+        << box.client.left << ".." << box.client.right;
+    EXPECT_EQ(IDOK, DefaultButtonId(box.hwnd));
+    EXPECT_EQ(ok.hwnd, FocusOf(box.hwnd).focus);
+    *pOk = ok;
+}
+
+// Expects the icon beside the text, level with its top; text and button
+// inside the box, the text above the button.
+void ExpectTidyLayout(const WindowInfo& box, HWND hIcon, HWND hText, const WindowInfo& ok)
+{
+    WindowInfo icon = Inspect(hIcon), text = Inspect(hText);
+    EXPECT_TRUE(icon.visible);
+    EXPECT_NE(nullptr, StaticIcon(hIcon));
+    EXPECT_LT(icon.window.right, text.window.left);
+    EXPECT_EQ(icon.window.top, text.window.top);
+    EXPECT_LE(text.window.bottom, ok.window.top);
+    EXPECT_LE(ok.window.bottom, box.client.bottom);
+    EXPECT_LE(text.window.right, box.client.right);
+}
+
+// Expects the icon control to show the exclamation icon and to match the
+// other stock icons less well.
+void ExpectExclamationIcon(const Screenshot& shot, HWND hIcon)
+{
+    double nExclamation = IconMatch(shot, hIcon, IDI_EXCLAMATION);
+    EXPECT_GE(nExclamation, 0.98) << "the icon does not look like the exclamation icon";
+    for (LPCSTR pszOther : { IDI_HAND, IDI_QUESTION, IDI_ASTERISK })
+        EXPECT_LT(IconMatch(shot, hIcon, pszOther), nExclamation);
+}
+
 class ErrorBox : public ::testing::TestWithParam<std::tuple<BoxCase, Dismissal>> {};
 
 TEST_P(ErrorBox, LooksRightAndEndsTheLauncher)
 {
     const BoxCase& c = std::get<0>(GetParam());
+    const Dismissal& how = std::get<1>(GetParam());
     CdFolder cd;
     ASSERT_TRUE(cd.Ok());
     ASSERT_TRUE(cd.CopyIn(LauncherExe(), cd.ExeName()));
@@ -87,31 +142,9 @@
     HWND hIcon = GetDlgItem(hBox, IDC_MSG_ICON);
     EXPECT_EQ(c.message, TextOf(hText));
 
-    // One OK button, centred across the box, default and focused.
-    std::vector<WindowInfo> buttons;
-    for (const WindowInfo& w : Children(hBox, true))
-        if (_stricmp(w.className.c_str(), "Button") == 0)
-            buttons.push_back(w);
-    ASSERT_EQ(1u, buttons.size());
-    const WindowInfo& ok = buttons[0];
-    EXPECT_EQ(IDOK, ok.id);
-    EXPECT_EQ("OK", ok.text);
-    EXPECT_LE(abs((ok.window.left - box.client.left) - (box.client.right - ok.window.right)), 1)
-        << "OK spans " << ok.window.left << ".." << ok.window.right << " in a client area "
-        << box.client.left << ".." << box.client.right;
-    EXPECT_EQ(IDOK, DefaultButtonId(hBox));
-    EXPECT_EQ(ok.hwnd, FocusOf(hBox).focus);
-
-    // The icon beside the text, level with its top; text and button inside
-    // the box, the text above the button.
-    WindowInfo icon = Inspect(hIcon), text = Inspect(hText);
-    EXPECT_TRUE(icon.visible);
-    EXPECT_NE(nullptr, StaticIcon(hIcon));
-    EXPECT_LT(icon.window.right, text.window.left);
-    EXPECT_EQ(icon.window.top, text.window.top);
-    EXPECT_LE(text.window.bottom, ok.window.top);
-    EXPECT_LE(ok.window.bottom, box.client.bottom);
-    EXPECT_LE(text.window.right, box.client.right);
+    WindowInfo ok;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCentredOk(box, &ok));
+    ExpectTidyLayout(box, hIcon, hText, ok);
 
     // Let the box paint, then compare its icon with the stock icons.
     Sleep(300);
@@ -119,16 +152,10 @@
     ASSERT_TRUE(shot.Take());
     std::string path = shot.Save(c.name);
     EXPECT_FALSE(path.empty());
-    double nExclamation = IconMatch(shot, hIcon, IDI_EXCLAMATION);
-    EXPECT_GE(nExclamation, 0.98) << "the icon does not look like the exclamation icon";
-    for (LPCSTR pszOther : { IDI_HAND, IDI_QUESTION, IDI_ASTERISK })
-        EXPECT_LT(IconMatch(shot, hIcon, pszOther), nExclamation);
+    ExpectExclamationIcon(shot, hIcon);
 
     ASSERT_TRUE(BringToFront(hBox));
-    if (std::get<1>(GetParam()) == kOk)
-        ASSERT_TRUE(ClickCentre(GetDlgItem(hBox, IDOK)));
-    else
-        Escape();
+    ASSERT_TRUE(how.dismiss(hBox));
     DWORD nCode = 0xFFFFFFFF;
     ASSERT_TRUE(launcher.WaitForExit(kExitMs, &nCode)) << "the launcher did not end";
     EXPECT_EQ(0u, nCode);
@@ -136,10 +163,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ErrorBox,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kOk, kEscape)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDismissals)),
                          [](const ::testing::TestParamInfo<ErrorBox::ParamType>& i) {
-                             return std::string(std::get<0>(i.param).name) +
-                                    (std::get<1>(i.param) == kOk ? "Ok" : "Escape");
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
                          });
 
 }  // namespace
